The match limits and the deviation of a found face are hard to read off the code. The comment on the limits covers just the centre, with a value that is not the default, and does not say that the bounds are inclusive. The four deviation values are returned by position, and the note on the angle sign sits far from the sum it explains. The summary at the top leaves out the width and angle.

Please make the text and layout state the units, bounds and signs where they apply. All results must stay exactly as they are, because the evaluation figures are compared on them.

The arithmetic here is right, but a reader has to reconstruct what it means. matches() packs three conditions into one return expression that wraps in the middle of the width check. deviationOf() returns four doubles by position, two of them rotated coordinates computed inside the braces. mean() returns the same four quantities by position again. All members of Deviation are doubles, so swapping two of them would compile without complaint, and nothing at the return statement would show the mistake.

The comments have gaps of their own. The one in matches() illustrates the centre limit with 0.3, while Criterion defaults to a centre of 0.25, and it gives no example for minWidth or maxWidth. It also does not mention that the comparisons are <= and >=, so a detection exactly on a limit counts. In deviationOf() the explanation of the angle comes first, before the roll is converted to radians, although the addition it explains is the last value returned. The summary at the top describes only the centre part of the deviation and omits the width ratio and the angle.

For matches() I give each condition a name: centred, wideEnough and narrowEnough. The comparisons keep their operands and operators, so the limits are still multiplied by truth.w. Dividing the distance by the true width would read a little closer to the units of Criterion, but it could round differently right at a boundary, and that is not worth risking for readability. The three conditions are now always evaluated instead of stopping at the first false one. They only compute values and have no side effects, so the answer is the same.

The example in that comment changes to centre 0.25, minWidth 0.7 and maxWidth 1.4. On a face 100 wide, this accepts a centre up to 25 pixels away and a width from 70 to 140 pixels. I write the three numbers out instead of calling them the defaults, so the example remains true even if the defaults in Criterion are changed later.

For the deviation I use designated initializers. They belong to C++20, which the code already needs for std::numbers, and Deviation is a plain aggregate whose members are declared in the order dx, dy, width, angle. The compiler rejects an unknown name and an order that differs from the declaration. The alternative is a local Deviation filled by assignments, but then a forgotten member would be easier to miss. The rotated coordinates become right and down, which match the positive directions of dx and dy, and the rotation comment sits directly above them together with its worked example.

The sign of the angle deserves the most careful wording. truth.roll says how far the face is turned clockwise, while detection.angle is the clockwise turn that brings it upright, so an exact match has opposite values and their sum is 0. That is why the code adds where a reader would expect a subtraction. I put this next to the angle member and add a case that is not zero: with roll 10, a detection angle of -7 gives 3.

One input shows that the results hold. Take a face 100 wide with roll 10, and a detection whose centre is 10 pixels to the right at the same height, with width 110 and angle -7. Under the present lines it matches the default limits, because 10 is at most 25 and 110 lies between 70 and 140. Its deviation is a dx of about 0.098, a dy of about -0.017, a width of 1.1 and an angle of 3. The new lines evaluate the same expressions and give the same four values.

In mean() the early return of an empty Deviation for zero found faces stays, so the named divisions still never divide by zero. The measuring programs read mean().angle by name, so callers need no change. No new behaviour needs a test, but the numbers in the comments make good cases to pin down: a centre exactly 25 pixels away that still matches, and the deviation above with its negative dy and its angle of 3.

@@ -2,7 +2,8 @@
  * Decides which detections match a labelled face square and how the chosen match deviates from it,
  * then sums the results over pictures. judge uses matches to split the detections into the closest
  * match and the false ones. deviationOf expresses the found centre in the face's own upright
- * frame, in units of its width. Tally keeps counts and sums, so mean() divides only at the end.
+ * frame, in units of its width, the found width as a ratio to the true one, and the angle error in
+ * degrees. Tally keeps counts and sums, so mean() divides only at the end.
  */
 #include "training/evaluation/matching.h"
 
@@ -20,22 +21,32 @@
 }  // namespace
 
 bool matches(const FaceSquare& truth, const Detection& detection, const Criterion& criterion) {
-  // All limits scale with the true width: a centre limit of 0.3 on a face 100 wide allows 30
+  // All limits scale with the true width and are inclusive. With centre 0.25, minWidth 0.7 and
+  // maxWidth 1.4, a face 100 wide accepts a centre up to 25 pixels away and a width from 70 to 140
   // pixels.
-  return distance(truth, detection) <= criterion.centre * truth.w && detection.w >= criterion.minWidth * truth.w &&
-         detection.w <= criterion.maxWidth * truth.w;
+  const bool centred = distance(truth, detection) <= criterion.centre * truth.w;
+  const bool wideEnough = detection.w >= criterion.minWidth * truth.w;
+  const bool narrowEnough = detection.w <= criterion.maxWidth * truth.w;
+  return centred && wideEnough && narrowEnough;
 }
 
 Deviation deviationOf(const FaceSquare& truth, const Detection& detection) {
-  // The angle deviation adds the roll because the two angles count opposite ways, so an exact
-  // match gives 0. With roll 10, a detection 10 pixels right on a face 100 wide gives dx of about
-  // 0.098 and dy of about -0.017.
   const double roll = truth.roll * std::numbers::pi / 180;
   const double x = detection.cx - truth.xc;
   const double y = detection.cy - truth.yc;
-  // A face that is turned clockwise by `roll` comes upright by a turn of -roll.
-  return {(x * std::cos(roll) + y * std::sin(roll)) / truth.w, (y * std::cos(roll) - x * std::sin(roll)) / truth.w,
-          detection.w / truth.w, detection.angle + truth.roll};
+  // A face that is turned clockwise by `roll` comes upright by a turn of -roll. With roll 10, a
+  // detection 10 pixels right on a face 100 wide gives dx of about 0.098 and dy of about -0.017.
+  const double right = x * std::cos(roll) + y * std::sin(roll);
+  const double down = y * std::cos(roll) - x * std::sin(roll);
+  return {
+      .dx = right / truth.w,
+      .dy = down / truth.w,
+      .width = detection.w / truth.w,
+      // The two angles count opposite ways: truth.roll is how far the face is turned clockwise, and
+      // detection.angle is the clockwise turn that brings it upright. An exact match therefore
+      // gives 0, and with roll 10 a detection angle of -7 gives 3.
+      .angle = detection.angle + truth.roll,
+  };
 }
 
 PictureResult judge(const FaceSquare& truth, const std::vector<Detection>& detections, const Criterion& criterion) {
@@ -85,7 +96,12 @@
 Deviation Tally::mean() const {
   // With no faces found, the deviation is all zeros.
   if (found == 0) return {};
-  return {sum.dx / found, sum.dy / found, sum.width / found, sum.angle / found};
+  return {
+      .dx = sum.dx / found,
+      .dy = sum.dy / found,
+      .width = sum.width / found,
+      .angle = sum.angle / found,
+  };
 }
 
 }  // namespace evaluation
